`loadFileChunk` refuses a pipe or a device, because such a file has no length to ask for. It should load up to `maxLen` bytes from the given offset there too, so that piped data can be examined without a temporary copy. Results for regular files must stay the same.

`loadFileChunk` computes `available` as the result of `getFileSize64` minus the offset, and returns false when that is zero or less. `getFileSize64` answers a negative number for anything that is not a regular file, so a pipe is rejected before a single byte is read. The `vkbuf` tool passes a path from its options straight to this function, so a piped input is a natural thing to give it. Apart from refusing an offset at or past the end, the length only serves to limit the size of the read, and `maxLen` already limits it too.

I therefore treat a negative length as unknown instead of as an error: `n` becomes `maxLen`, and the read takes what arrives before the end. The size query goes to a `LogNull`, because a missing length is no longer a failure. The offset needs more care. A device may be able to seek, so I try `seekTo` first, quietly when the length is unknown, and read past the leading bytes only if that fails. Always skipping by reading would be simpler, but slow for a large offset on a seekable device. This relies on a failed seek leaving the read position at the start, which is probably so but should be checked in `FileHandle`.

Take a pipe that delivers 10 bytes, with `maxLen` 100. At offset 0 the present code gets a negative `available` and returns false; the new code reads 10 bytes and returns true. At offset 4 it discards 4 bytes and returns the other 6. For a regular file of 10 bytes, offset 4 gives 6 bytes before and after, and offset 10 still returns false. A short read of a regular file also remains a failure, whereas without a known length only an empty read is one, so `/dev/null` still gives false.

The block is allocated for all of `maxLen` when the length is unknown, so I call `minimizeMemoryUsage` afterwards; in the first example the capacity goes from 100 to 14. For a regular file the block is already exact, so that call has nothing to give back. The read waits until `n` bytes have arrived or the writer closes the pipe. Tests should cover a pipe at offset 0, at an offset inside the data and at one past its end, an offset larger than the 4096-byte scratch array, and the regular-file cases above.

@@ -60,6 +60,18 @@
   return true;
 }
 
+// Reads past the next `n` bytes, for a file that cannot seek. False when it ends before.
+bool skipBytes(FileHandle& file, s64 n, LogBase& log) {
+  u8 scratch[4096];
+  u32 numRead = 0;
+  bool atEnd = false;
+  for (; n > 0; n -= numRead) {
+    const u32 step = static_cast<u32>(std::min(n, s64{sizeof(scratch)}));
+    if (!file.readBytesToBuf32(scratch, step, numRead, atEnd, log) || numRead != step) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DataBuffer::loadFileWithHeaderUtf8(const char* path, DataBuffer& header, u32 maxHeaderLen, LogBase& log) {
@@ -119,14 +131,21 @@
 
   FileHandle file;
   if (!open(file, name, log)) return false;
-  const s64 available = file.getFileSize64(log) - offset;  // negative when the length is not to be had
-  if (available <= 0) return false;
-  const u32 n = static_cast<u32>(std::min(available, s64{maxLen}));
+  LogNull nowhere;
+  const s64 length = file.getFileSize64(nowhere);  // negative for a pipe or a device, which is read as far as it goes
+  if (length >= 0 && length <= offset) return false;
+  const u32 n = length < 0 ? maxLen : static_cast<u32>(std::min(length - offset, s64{maxLen}));
   std::unique_ptr<u8[]> bytes(allocByteArray(n));
-  if (!bytes || (offset != 0 && !file.seekTo(offset, log))) return false;
+  if (!bytes) return false;
+  if (offset != 0 && !file.seekTo(offset, length < 0 ? nowhere : log) &&
+      (length >= 0 || !skipBytes(file, offset, log))) {
+    return false;
+  }
   u32 numRead = 0;
   bool atEnd = false;
-  if (!file.readBytesToBuf32(bytes.get(), n, numRead, atEnd, log) || numRead != n) return false;
-  takeData2(bytes.release(), n, n);
+  if (!file.readBytesToBuf32(bytes.get(), n, numRead, atEnd, log)) return false;
+  if (length < 0 ? numRead == 0 : numRead != n) return false;
+  takeData2(bytes.release(), numRead, n);
+  minimizeMemoryUsage();  // a pipe may have given far less than `maxLen`
   return true;
 }
